The garbage generator lets the seed alone decide which of its four kinds of input it writes. Someone working on how the game handles long tokens, say, must work out which seeds give tokens, and cannot try one seed across different kinds. Please let the command line optionally name the kind after the seed: bytes, alphabet, tokens or dialogues. A call with only a seed must write what it writes today, and naming the kind that the seed picks anyway must give the same bytes. An unknown kind should get the usage message, which should list the kinds, and exit status 2.

Today `main` accepts exactly one argument. It turns `argv[1]` into `seed`, sets `state` from it, and computes `kind` as `seed % 4`. That remainder then selects a branch through bare numbers: 0 writes random bytes, 1 writes bytes from the game's alphabet, and 2 writes tokens. The value 3 is left for whichever branch closes the chain, which by the order in the header comment is presumably the dialogues. The kind is therefore fixed entirely by the seed, and the only way to aim at one kind is to know the remainder rule and choose seeds by it.

That is awkward in two ways. A loop that should hit only tokens has to step through 2, 6, 10 and so on, which ties it to a number that the usage line never mentions. It is also impossible to hold the seed fixed and vary the kind, because the two are the same choice. Any second argument is currently refused with the usage text and status 2, so an optional argument in that position cannot change the meaning of a call that works now.

The main constraint is reproducibility: the same seed has to keep giving the same bytes, since a failing seed is only useful if it can be replayed. Fortunately `kind` comes straight from `seed` and not from a call to `below`, so choosing it does not advance `state`. I can replace where `kind` comes from and leave the random sequence exactly where it was. Drawing the kind from the generator would have been the wrong direction, because it would shift every later number for existing seeds.

I take names and not numbers for the argument. A numeric KIND would be less code, but it would expose the same unexplained 0 to 3 and would be easy to confuse with the seed next to it. Once names exist, the branches should use them too, so I add an enum `Kind` with `KIND_BYTES`, `KIND_ALPHABET`, `KIND_TOKENS` and `KIND_DIALOGUES`, in the order of the present remainders. `KIND_COUNT` follows them with the value 4, so `seed % KIND_COUNT` is the same calculation as `seed % 4`. The enum has `uint64_t` as its underlying type, which keeps its comparisons with `kind` between equal types.

`kind_called` walks `KIND_NAMES` and returns the matching index, or `KIND_COUNT` when no name matches. A remainder modulo `KIND_COUNT` can never equal `KIND_COUNT`, so one check after `kind` is set catches an unknown name and cannot reject a call with only a seed. Both the wrong number of arguments and an unknown name go through a small `usage` function that returns 2. It prints the names from the table, so the message cannot drift from what is accepted. The check comes before any branch writes, so a bad name leaves standard output empty.

Take seed 5. Now `garbage 5` computes 5 % 4, which is 1, and writes alphabet bytes, while `garbage 5 tokens` prints the usage line and returns 2. Afterwards `garbage 5` still gets 1 and starts from the same `state`, so its output is identical. `garbage 5 tokens` gets `kind` 2 from the table and writes tokens, starting from that same `state`. With seed 6 the remainder is already 2, so `garbage 6` and `garbage 6 tokens` write the same bytes.

The matching is exact, so `Tokens` or an empty string is an unknown kind. Swapping the arguments, as in `garbage tokens 5`, is caught as well, because `5` is not a name. I leave the parsing of the seed itself alone: `std::strtoull` goes on treating text that is not a number as 0. The header comment also needs adjusting, since the output now depends on both arguments and the seed no longer always picks the kind.

A test should compare `garbage N` with `garbage N KIND` for four consecutive seeds, each with the name its remainder stands for, and expect equal bytes. That pins the order of the table against the order of the branches. It should also check that an unknown kind gives status 2, nothing on standard output and all four names on standard error.

@@ -1,8 +1,9 @@
-// Writes one generated garbage input for the game to standard output, the same bytes for the same seed.
+// Writes one generated garbage input for the game to standard output, the same bytes for the same arguments.
 //
-// usage: garbage SEED
+// usage: garbage SEED [KIND]
 //
-// The seed picks the kind and all of it: random bytes, the game's own
+// The seed picks the kind, unless KIND names it (bytes, alphabet, tokens or
+// dialogues), and all the rest of it: random bytes, the game's own
 // alphabet, tokens of every length to a few kilobytes, or dialogues with NUL
 // and 0x1A bytes dropped in or cut off anywhere, then random bytes.  No input
 // quits on purpose.  (Tokens and whitespace of megabytes are
@@ -71,24 +72,50 @@
     }
 }
 
+// The kinds of input, in the order in which the seed picks them.
+enum Kind : uint64_t { KIND_BYTES, KIND_ALPHABET, KIND_TOKENS, KIND_DIALOGUES, KIND_COUNT };
+
+// What each kind is called on the command line.
+const char *const KIND_NAMES[KIND_COUNT] = {"bytes", "alphabet", "tokens", "dialogues"};
+
+// Returns the kind called name, or KIND_COUNT if there is none.
+uint64_t kind_called(const char *name)
+{
+    uint64_t kind = 0;
+    while (kind < KIND_COUNT && std::strcmp(name, KIND_NAMES[kind]) != 0)
+        kind++;
+    return kind;
+}
+
+// Explains the arguments on standard error and returns the exit status for wrong ones.
+int usage()
+{
+    std::fprintf(stderr, "usage: garbage SEED [KIND]\nKIND is one of:");
+    for (const char *name : KIND_NAMES)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: garbage SEED\n");
-        return 2;
-    }
+    if (argc != 2 && argc != 3)
+        return usage();
     uint64_t seed = std::strtoull(argv[1], nullptr, 10);
     state = seed * 0x2545F4914F6CDD1Du;
-    uint64_t kind = seed % 4;
-    if (kind == 0) {
+    // Naming the kind leaves the random sequence as it is.
+    uint64_t kind = argc == 3 ? kind_called(argv[2]) : seed % KIND_COUNT;
+    if (kind == KIND_COUNT)
+        return usage();
+    if (kind == KIND_BYTES) {
         for (uint64_t n = below(1 << 16); n > 0; n--)
             std::putchar(static_cast<int>(below(256)));
-    } else if (kind == 1) {
+    } else if (kind == KIND_ALPHABET) {
         for (uint64_t n = below(1 << 16); n > 0; n--)
             std::putchar(game_byte());
-    } else if (kind == 2) {
+    } else if (kind == KIND_TOKENS) {
         // Tokens of digits, of sevens, of letters or of full-width zeros.
         for (uint64_t n = 1 + below(200); n > 0; n--) {
             const char *style[] = {"0123456789", "7", "a", "\x82\x4f"};
